The form model's tests leave several of its promises unchecked. They count the fields of the sharing form but do not check their order, flags or group membership. The parsers they build give no default text, no help option and no commands, and no form has more than one exclusive group. A regression in those areas would reach the window unnoticed. Please cover them. Also cover a group member's text surviving a switch to another radio and back, a required operand that is emptied again, and a checkbox that is cleared. The program's behaviour must stay as it is.

The first test asserts that `form.fields().size()` is 5 and then looks fields up by dest. A count says nothing about order, although the window draws the fields in the order the model gives them. If the model sorted its fields by dest, the count would still be 5 and a lookup by dest would still succeed, while the user would see a shuffled form. That is the first gap I want to close.

I replace the count with a comparison of the whole list of dests: `file`, `noUpload`, `upload`, `fileName`, `e2ee`. Nothing is lost, because two vectors are equal only if their sizes match, so the check for five fields is contained in the new one. It stays an `ASSERT_EQ`, so the test still stops there if the fields are wrong. The failure message also becomes more useful, since it prints both lists instead of two numbers.

Comparing dests needs a small loop, and I need it in more than one test, so it becomes a helper, `fieldDests`, next to the function that builds the sharing form's parser. The alternative is to compare `form.fields()[i].dest` index by index. That takes a line per field, and a field missing from the end would mean reading past the vector unless the size is asserted first. One list comparison avoids both problems.

The same test looks at the label of `file` but not at its `flag`. The model declares `flag` as the first flag of an option, empty for an operand, and the sharing form has both cases. I check that `file` has an empty flag, that `noUpload` has `--no-upload` and that `upload` has `-t`. None of these options has two flags, so "the first flag" needs a separate example, which the new test for defaults supplies with `--keep` and `-k`.

For the exclusive group, the present lines check that there is one group, that it is required and that `noUpload` is selected in it. They do not check the link between a field and its group. I add both directions: `groups()[0].dests` lists `noUpload` and `upload`, and both fields hold index 0 in `group`. The ungrouped `file` and `e2ee` hold no index. The ungrouped cases matter because index 0 is a valid group, so an absent group that turned into 0 would attach a plain field to the sharing choice.

Next comes what happens to a member's text when the user changes their mind. Suppose `upload` is selected, its text is set to "3 days", and then `noUpload` is clicked. The argument vector must be just `--no-upload`, because unselected members are left out. The text itself should remain, so that a click back on `upload` gives `-t` and "3 days". If a radio click reset the dropdown, the vector would carry "3 hours" instead, and the file would be kept for a time the user did not choose. I select `upload` before setting its text, because that is the order in which a user can do it: a grouped widget takes input only while its radio is selected.

With a single group in a form, an implementation that kept one selection for the whole form would pass. I therefore add a parser with two groups: an optional one with `quiet` and `verbose`, and a required one with `ipv4` and `ipv6` that starts at `ipv6`. At the start the optional group has no selection and the required one has `ipv6`. A click on `quiet` must leave `ipv6` alone, and a click on `ipv4` must leave `quiet` alone. At that point the vector can only be checked sensibly if its order is settled, so I check the exact words later, when one switch remains.

That later point comes from clicking `quiet` a second time. The group is optional, so its selection is cleared, and the required group still has `ipv4`. The expected vector is then exactly `--ipv4`. A second click on `ipv4` changes nothing, because a required group keeps its selection. This shows that the rule about clearing follows the clicked member's own group and not, for example, the first group of the form.

The test for required fields ends once `file` and `name` both have a text and the list of missing fields is empty. It only moves from missing to complete. A user can also clear a field again, so I set `file` back to an empty text and expect the list to contain only `file`. This distinguishes a check on the current text from one that merely asks whether a text was ever stored. An implementation that looked for the key in a map would pass the present lines and fail the new one.

The last test already expects `-t`, "3 hours", `--`, `-x` when `file` is `-x` and `upload` is selected. I continue from that state with the checkbox. After `setChecked("e2ee", true)`, `checked` must return true and the parser must read the flag back from the vector. After `setChecked("e2ee", false)`, `checked` must return false and the vector must be the same four words as before. For the checked state I go through `parseArgs` instead of spelling out the words, because the position of `--e2ee` among the options is not something the form needs to promise.

Starting values from the parser need their own test. The present first test shows a dropdown that starts at its first choice, "3 hours", but a default that differs from the first choice is the more telling input. I give `keep` the same three choices with the default "1 day", and an operand with the default `here.txt`, and expect both texts at the start. A model that always took the first choice would return "3 hours" here. I then choose "3 hours" deliberately and read the vector back through the parser. If the form left that word out, the parser would fall back to "1 day" and the check would fail.

Help and commands are the last case. The model promises a field for every option but those two, so I build a parser with its help option left on, enable commands and add one switch. The only field should be `verbose`. Before building the form, the test asserts that `--help` and the commands option really exist in the parser. Without those two assertions it could pass simply because there was nothing to leave out.

I deliberately leave out cases whose outcome I would have to guess, such as an unknown dest or the words produced for an option with an optional value. The expectations rest on what the model and the parser declare about themselves, but I have to run the suite to confirm them against the implementation. Only tests change, so the window and the worker see no difference.

@@ -28,14 +28,26 @@
     return parser;
 }
 
+// The dests of the form's fields, in the form's order.
+std::vector<std::string> fieldDests(const FormModel& form) {
+    std::vector<std::string> dests;
+    for (const auto& field : form.fields())
+        dests.push_back(field.dest);
+    return dests;
+}
+
 TEST(FormModel, FieldsTakeTheirWidgetsLabelsAndStartingValuesFromTheParser) {
     auto parser = formParser();
     FormModel form(*parser);
-    ASSERT_EQ(form.fields().size(), 5u);
+    ASSERT_EQ(fieldDests(form),
+              (std::vector<std::string>{"file", "noUpload", "upload", "fileName", "e2ee"}));
     const FormField* file = form.field("file");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->widget, WidgetKind::FILE_CHOOSER);
     EXPECT_EQ(file->label, "File or Folder");
+    EXPECT_TRUE(file->flag.empty());
+    EXPECT_EQ(form.field("noUpload")->flag, "--no-upload");
+    EXPECT_EQ(form.field("upload")->flag, "-t");
     EXPECT_EQ(form.field("noUpload")->widget, WidgetKind::RADIO_ONLY);
     EXPECT_EQ(form.field("upload")->widget, WidgetKind::DROPDOWN);
     EXPECT_EQ(form.field("fileName")->widget, WidgetKind::TEXT);
@@ -44,6 +56,11 @@
     EXPECT_EQ(form.text("upload"), "3 hours");
     ASSERT_EQ(form.groups().size(), 1u);
     EXPECT_TRUE(form.groups()[0].required);
+    EXPECT_EQ(form.groups()[0].dests, (std::vector<std::string>{"noUpload", "upload"}));
+    EXPECT_EQ(form.field("noUpload")->group, 0u);
+    EXPECT_EQ(form.field("upload")->group, 0u);
+    EXPECT_EQ(file->group, std::nullopt);
+    EXPECT_EQ(form.field("e2ee")->group, std::nullopt);
     EXPECT_EQ(form.selected(0), "noUpload");
     EXPECT_FALSE(form.enabled("upload"));
     EXPECT_TRUE(form.enabled("file"));
@@ -70,6 +87,44 @@
     optional.clickRadio("a");
     EXPECT_EQ(optional.selected(0), std::nullopt);
     EXPECT_EQ(optional.toArgv(), std::vector<std::string>{});
+}
+
+TEST(FormModel, AGroupMembersTextIsKeptWhileAnotherMemberIsSelected) {
+    auto parser = formParser();
+    FormModel form(*parser);
+    form.clickRadio("upload");
+    form.setText("upload", "3 days");
+    form.clickRadio("noUpload");
+    EXPECT_EQ(form.text("upload"), "3 days");
+    EXPECT_EQ(form.toArgv(), std::vector<std::string>{"--no-upload"});
+    form.clickRadio("upload");
+    EXPECT_EQ(form.toArgv(), (std::vector<std::string>{"-t", "3 days"}));
+}
+
+TEST(FormModel, EachExclusiveGroupHasASelectionOfItsOwn) {
+    ArgumentParser parser("p", "", false);
+    auto& output = parser.addMutuallyExclusiveGroup(false);
+    output.addSwitch({"--quiet"}, "quiet", "quiet");
+    output.addSwitch({"--verbose"}, "verbose", "verbose");
+    auto& network = parser.addMutuallyExclusiveGroup(true);
+    network.addSwitch({"--ipv4"}, "ipv4", "ipv4");
+    network.addSwitch({"--ipv6"}, "ipv6", "ipv6");
+    network.setInitialSelection("ipv6");
+    FormModel form(parser);
+    ASSERT_EQ(form.groups().size(), 2u);
+    EXPECT_EQ(form.selected(0), std::nullopt);
+    EXPECT_EQ(form.selected(1), "ipv6");
+    form.clickRadio("quiet");
+    EXPECT_EQ(form.selected(0), "quiet");
+    EXPECT_EQ(form.selected(1), "ipv6");
+    form.clickRadio("ipv4");
+    EXPECT_EQ(form.selected(0), "quiet");
+    EXPECT_EQ(form.selected(1), "ipv4");
+    // Clicked again, only the member of the optional group is cleared.
+    form.clickRadio("quiet");
+    form.clickRadio("ipv4");
+    EXPECT_EQ(form.selected(0), std::nullopt);
+    EXPECT_EQ(form.toArgv(), std::vector<std::string>{"--ipv4"});
 }
 
 TEST(FormModel, ValuesBecomeWordsThatTheFormParserReadsBackUnchanged) {
@@ -115,6 +170,8 @@
     form.setText("file", "a");
     form.setText("name", "n");
     EXPECT_EQ(form.missingRequired(), std::vector<std::string>{});
+    form.setText("file", "");
+    EXPECT_EQ(form.missingRequired(), std::vector<std::string>{"file"});
 }
 
 TEST(FormModel, TheOperandFollowsADoubleDashAndEmptyFieldsGiveNoWords) {
@@ -124,6 +181,40 @@
     form.setText("file", "-x");
     form.clickRadio("upload");
     EXPECT_EQ(form.toArgv(), (std::vector<std::string>{"-t", "3 hours", "--", "-x"}));
+    form.setChecked("e2ee", true);
+    EXPECT_TRUE(form.checked("e2ee"));
+    EXPECT_TRUE(parser->parseArgs(form.toArgv()).flag("e2ee"));
+    form.setChecked("e2ee", false);
+    EXPECT_FALSE(form.checked("e2ee"));
+    EXPECT_EQ(form.toArgv(), (std::vector<std::string>{"-t", "3 hours", "--", "-x"}));
+}
+
+TEST(FormModel, DefaultsOfTheParserAreTheStartingValues) {
+    ArgumentParser parser("p", "", false);
+    parser.addPositional("file", Nargs::OPTIONAL, "file", "a file", "here.txt");
+    Option& keep = parser.addValue({"--keep", "-k"}, "keep", "KEEP", "Share duration", "1 day");
+    keep.hints = {{"widget", "Dropdown"}};
+    keep.choices = {{"3 hours", "3 小時"}, {"1 day", "1 天"}, {"3 days", "3 天"}};
+    FormModel form(parser);
+    EXPECT_EQ(form.field("keep")->flag, "--keep");
+    EXPECT_EQ(form.text("file"), "here.txt");
+    EXPECT_EQ(form.text("keep"), "1 day");
+    // The first choice is a choice like the others: it replaces the default.
+    form.setText("file", "other.txt");
+    form.setText("keep", "3 hours");
+    Arguments args = parser.parseArgs(form.toArgv());
+    EXPECT_EQ(args.str("file"), "other.txt");
+    EXPECT_EQ(args.str("keep"), "3 hours");
+}
+
+TEST(FormModel, HelpAndCommandsGiveNoFields) {
+    ArgumentParser parser("p", "", true);
+    parser.enableCommands("command", "what to do");
+    parser.addSwitch({"--verbose"}, "verbose", "verbose");
+    ASSERT_TRUE(parser.findFlag("--help"));
+    ASSERT_TRUE(parser.commandsOption());
+    FormModel form(parser);
+    EXPECT_EQ(fieldDests(form), std::vector<std::string>{"verbose"});
 }
 
 } // namespace
